When a long name is shortened in its middle, an accent stored as its own character (U+0300 to U+036F, as in "a" followed by U+0308) can be separated from its letter. The name then shows a bare "a" where "ä" stood, or the accent lands on the dots. Shortening should keep or drop such a letter together with its accents, so that names stay truthful. Names without such accents should be shortened as before.

At present `fitted` cuts the text into two halves by bytes and shortens both in each round. From `left` it pops the continuation bytes and then one further byte. From `right` it erases one byte and then the continuation bytes that follow. That respects UTF-8, but it treats each code point as a letter of its own. A combining mark such as U+0308 is a separate code point, encoded as 0xcc 0x88, so one round can remove the mark and leave its base, or the reverse. File names can hold such decomposed letters, and the legends pass titles and view names through `fitted`.

Take "Gehäuse.vtu" with the "ä" stored as "a" plus U+0308, which makes 13 bytes. The cut falls after 6 bytes, right behind the mark. If the text is too wide, the first round now pops only the mark and gives "Geha...se.vtu", which misspells the name. With the new lines it gives "Geh...se.vtu". For "abcdeäfg" in the same form, the right half starts with the "a". The first round erases that "a" and leaves the mark directly after the dots, whereas the new lines give "abcd...fg".

I want one answer to the question of where a letter starts, so I add `startsLetter`, which says no for a continuation byte and for a mark from U+0300 to U+036F. In UTF-8 these marks run from 0xcc 0x80 to 0xcd 0xaf, so after 0xcd the second byte has to be below 0xb0; from there on the Greek characters begin. I leave out the rarer mark blocks, because this range holds the usual accents of decomposed Latin letters and stays a short comparison.

Looking for marks in the two half strings would be the smaller step, but it fails when the byte cut falls inside a mark: `left` would then end in a lone 0xcc, and its second byte would be in `right`. Moving the cut to a letter boundary beforehand would alter results for ordinary names, because a letter that straddles the cut now goes from both sides in one round. I therefore keep `text` whole and move two positions outwards from the same middle, `leftEnd` and `rightStart`. Each check then sees the neighbouring bytes, and a text without marks goes through the same steps as today. The loop still ends once the text fits or nothing remains on either side, so a very narrow width still gives "...".

A lead byte 0xcc or 0xcd with no continuation byte after it must not count as a mark, so that malformed text is treated as before. Reading one position past the last byte is safe, since a `std::string` yields a null character there. A test should shorten decomposed names over a range of widths, with the cut before, inside and after the mark. It should check that no result holds the base without its mark, or a mark directly after the dots. Plain and precomposed names should keep their present results.

@@ -42,6 +42,18 @@
 // A letter of several bytes starts with a byte that says so; the others look like this.
 bool isWithinLetter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// Whether a letter starts at this byte of the text. A combining mark (U+0300 to U+036F, which is
+// 0xcc 0x80 to 0xcd 0xaf) starts none: it belongs to the letter before it.
+bool startsLetter(const std::string& text, std::size_t at) {
+    if (isWithinLetter(text[at])) return false;
+    // Behind the last byte a string has a null character, which continues no letter.
+    if (!isWithinLetter(text[at + 1])) return true;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool isMark = first == 0xccu || (first == 0xcdu && second < 0xb0u);
+    return !isMark;
 }
 
 // Bytes of the letter that starts with this one, by UTF-8; 0: none does.
@@ -110,19 +122,21 @@
 }
 
 // Each round drops the last whole letter of the left half and the first whole letter of the right,
-// and puts "..." between them: "abcdef" becomes "ab...ef", then "a...f". It stops once the text
-// fits or both halves are empty, so a very narrow width still gets "...".
+// and puts "..." between them: "abcdef" becomes "ab...ef", then "a...f". Combining marks go with
+// their letter. It stops once the text fits or both halves are empty, so a very narrow width still
+// gets "...".
 std::string fitted(const std::string& text, double width, const TextStyle& style) {
-    std::string left = text.substr(0, text.size() / 2);
-    std::string right = text.substr(text.size() / 2);
+    // The halves are kept as places in the text, as the first cut may fall within a letter.
+    std::size_t leftEnd = text.size() / 2;
+    std::size_t rightStart = leftEnd;
     std::string whole = text;
-    while (!(left.empty() && right.empty()) && textWidth(whole, style) > width) {
-        while (!left.empty() && isWithinLetter(left.back())) left.pop_back();
-        if (!left.empty()) left.pop_back();
-        if (!right.empty()) right.erase(0, 1);
-        while (!right.empty() && isWithinLetter(right.front())) right.erase(0, 1);
-        whole = left;
-        whole.append("...").append(right);
+    while ((leftEnd > 0 || rightStart < text.size()) && textWidth(whole, style) > width) {
+        if (leftEnd > 0) --leftEnd;
+        while (leftEnd > 0 && !startsLetter(text, leftEnd)) --leftEnd;
+        if (rightStart < text.size()) ++rightStart;
+        while (rightStart < text.size() && !startsLetter(text, rightStart)) ++rightStart;
+        whole = text.substr(0, leftEnd);
+        whole.append("...").append(text.substr(rightStart));
     }
     return whole;
 }
